While a menu is open, a letter typed with Control is treated like any other typed text. Its control character goes into the search for a row by name, where it is of no use. People who keep their hands on the letters, or whose keyboard lacks arrow or paging keys, should be able to steer the menu with the usual chords: Control with P, N, B and F for the arrows, A and E for first and last, U and D for paging, J or M to choose, G or [ to escape. Other typed text, including Tab and Backspace, must behave as it does today.

`textTyped` has one statement today: whatever text arrives goes to `keyboard_.type`. The comment above it says that this holds whichever window has focus, and nothing looks at the text first. `MenuWindowsOwner` describes that text as what a key that isn't a `MenuKey` writes, in UTF-8. A letter pressed together with Control fits this description, because it isn't a `MenuKey` and the character it conventionally writes is a control character.

`MenuKeyboard` uses typed text to go to the row that begins with what is typed. A control character is not something that a row's sentence would sensibly begin with, so the best that can happen is that it is ignored. It may also become part of the word being collected and spoil the match until `kWordSeconds` has passed. I can't say which of the two `type` does without checking it, but neither outcome helps the user.

The need follows from `MenuKey` itself. It has `up`, `down`, `left`, `right`, `home`, `end`, `pageUp`, `pageDown`, `choose` and `escape`, and many compact keyboards offer some of these only through a function layer. Line editors and pagers have long given the same movements to letters with Control, so people already know the chords. The session only has to recognise the characters that they write.

I want the translation in the session and not in `MenuKeyboard::type`. The contract of `MenuKeyboard::press` is any key but escape, and closing everything is the session's job: `keyPressed` compares with `MenuKey::escape` and calls `dismissed`. Two of the chords mean escape, so a translation inside the keyboard handler would need a second route to dismissal. In the session, a recognised chord can go through `keyPressed` and get exactly the treatment of the real key.

The other candidate is the toolkit behind `MenuWindows`, which could report `MenuKey::down` for Control-N by itself. Every toolkit would then have to carry the same table, and the tables could drift apart. `textTyped` is the one point at which the text of all of them arrives, so one table there serves any toolkit. It also needs no change to the `MenuWindowsOwner` interface.

The table, `kControlChords`, names letters and not character codes, because `'N'` next to `MenuKey::down` can be reviewed at a glance and `0x0E` can't. `controlCharacter` derives the code by keeping the low five bits of the letter. `'N'` is 0x4E, so it gives 0x0E, and `'['` is 0x5B, so it gives 0x1B, the escape character. The table has twelve entries for ten keys, since `choose` and `escape` have two chords each.

As an example, take a text that holds the single byte 0x0E, from Control-N. Under the present code it reaches `keyboard_.type` as a word of one unprintable character. Under the new code `keyWrittenAs` finds the entry for `'N'` and returns `MenuKey::down`, and `textTyped` calls `keyPressed(MenuKey::down)`. From there on the session can't tell it from the arrow key.

Now take the plain letter "n", which is 0x6E. No entry gives that character, because `controlCharacter` only yields values below 0x20, so `keyWrittenAs` returns nothing and the text goes to `keyboard_.type` as before. The same holds for "é", which is two bytes in UTF-8 and fails the size test at once. An empty text also has a size other than 1, so it is still passed on as it is today.

I limit recognition to a text of exactly one character on purpose. One key press writes one control character, whereas a longer text that happens to contain a line feed more likely comes from an input method or something similar. Choosing a row because of a line feed in the middle of such a text would be a nasty surprise. It also keeps `textTyped` free of a loop, which matters because a key can dismiss the menu: after `keyPressed` returns, `textTyped` touches no member and doesn't read the text again.

Two control characters are left out deliberately. Tab is what Control-I writes, and Shift with Tab may well write the same character, so the text alone wouldn't tell forwards from backwards. Backspace is Control-H, and whatever meaning it has belongs to the word being typed and not to movement. Both stay text and reach `keyboard_.type` unchanged. So does the delete character 0x7F, which no chord yields.

J and M deserve a second look, because line feed and carriage return are also what a Return key may write. If a toolkit reports that key as `MenuKey::choose`, it has no business sending its text as well, since `textTyped` is only for keys that aren't a `MenuKey`. If some toolkit passes an Enter key on as text instead, the key now chooses the highlighted row, which is what the user expects of it. I see no case in which one press should act twice.

The table can go wrong in two quiet ways: a lowercase letter would give the same code as its capital and hide a duplicate, and a second entry for the same letter would never be reached. A small `constexpr` check, `areChordsSound`, rejects any letter outside `'A'` to `'_'` and any letter that is named twice. Within that range the low five bits differ for each letter, so distinct letters mean distinct characters. A few `static_assert` lines also pin Control-N, the escape character, plain "n", Tab and Backspace, so a careless change to the table doesn't compile.

At run time, a test can use a stand-in for `MenuWindows`, keep the owner that it is given, and call `textTyped` on that. With a menu of several rows, "\x0E" should highlight the same row as `keyPressed(MenuKey::down)` does from the same start, and "\x10" should match `MenuKey::up`. "\x07" and "\x1B" should each close the session and call `closed` once. A plain letter should still go to the row that begins with it, and a text such as "a\n" should not choose anything.

One thing still has to be checked outside the session: whether the toolkits pass control characters on at all. One that drops them before `textTyped` would leave the chords without effect there, and one that reports Control-N as a plain "n" would still search for a row. Neither case is worse than today. Two existing comments also need to follow: the one in `keyPressed` should say that escape can come from a chord too, and the one above `textTyped` should no longer claim that all typed text goes to the keyboard handler. The overview at the top should mention the chords as well.

@@ -4,16 +4,85 @@
  * each event resolves its window ID to a level in the chain; unknown windows are ignored or
  * treated as "elsewhere". The chain, pointer and keyboard can each ask to dismiss, which closes
  * everything and then calls `closed_`. Accessibility queries read the rows of a level's layout,
- * shifted by that level's scroll.
+ * shifted by that level's scroll. Letters typed with Control arrive as text; those that stand for
+ * a key of the menu, such as Control-N for down, are taken as that key.
  */
 #include "Hosts/Menu/MenuSession.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Hosts/Menu/MenuSentences.h"
 #include "Painting/Context.h"
 
 namespace vantor {
+
+namespace {
+
+/// A key of the menu that can also be had as a letter together with Control.
+struct ControlChord {
+    char letter;  // from A to _, as a capital
+    MenuKey key;
+};
+
+/// The chords that line editors and pagers have for the same movements. Tab (Control-I) and
+/// Backspace (Control-H) aren't among them: they stay text.
+constexpr std::array kControlChords{
+    ControlChord{'P', MenuKey::up},        // previous
+    ControlChord{'N', MenuKey::down},      // next
+    ControlChord{'B', MenuKey::left},      // back
+    ControlChord{'F', MenuKey::right},     // forward
+    ControlChord{'A', MenuKey::home},
+    ControlChord{'E', MenuKey::end},
+    ControlChord{'U', MenuKey::pageUp},
+    ControlChord{'D', MenuKey::pageDown},
+    ControlChord{'J', MenuKey::choose},    // line feed
+    ControlChord{'M', MenuKey::choose},    // carriage return
+    ControlChord{'G', MenuKey::escape},
+    ControlChord{'[', MenuKey::escape},    // the escape character
+};
+
+/// What a letter writes together with Control: its low five bits, so that N writes 0x0E.
+constexpr char controlCharacter(char letter) noexcept {
+    return static_cast<char>(letter & 0x1F);
+}
+
+/// The key that `text` stands for; nothing where it is text. One press writes one character, so
+/// a longer text never stands for a key, even with a line feed in it.
+constexpr std::optional<MenuKey> keyWrittenAs(std::string_view text) noexcept {
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const ControlChord& chord : kControlChords) {
+        if (controlCharacter(chord.letter) == text.front())
+            return chord.key;
+    }
+    return std::nullopt;
+}
+
+/// Whether all letters are in the range where each writes a character of its own, and none is
+/// there twice.
+constexpr bool areChordsSound() noexcept {
+    for (std::size_t one = 0; one < kControlChords.size(); ++one) {
+        const char letter = kControlChords[one].letter;
+        if (letter < 'A' || letter > '_')
+            return false;
+        for (std::size_t other = one + 1; other < kControlChords.size(); ++other) {
+            if (kControlChords[other].letter == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areChordsSound());
+static_assert(keyWrittenAs("\x0E") == MenuKey::down);
+static_assert(keyWrittenAs("\x1B") == MenuKey::escape);
+static_assert(!keyWrittenAs("n") && !keyWrittenAs("\t") && !keyWrittenAs("\b"));
+
+}  // namespace
 
 // `pointer_` needs `menus_`, and `keyboard_` needs both, so their declaration order must stay as
 // it is. Each reports dismissal back to this session.
@@ -99,7 +168,8 @@
 }
 
 void MenuSession::keyPressed(MenuKey key) noexcept {
-    // Escape closes the whole chain at once instead of going to the keyboard handler.
+    // Escape closes the whole chain at once instead of going to the keyboard handler, whether the
+    // key itself was pressed or a chord that stands for it.
     if (key == MenuKey::escape)
         dismissed();
     else
@@ -149,7 +219,14 @@
     pointer_.release(*level, middle);
 }
 
-// Typed text goes to the keyboard handler whichever window has focus.
-void MenuSession::textTyped(std::string_view text) noexcept { keyboard_.type(text); }
+// Typed text goes to the keyboard handler whichever window has focus. A chord that stands for a
+// key of the menu is no text: it does what that key does. As that may close the menu, nothing
+// follows it here.
+void MenuSession::textTyped(std::string_view text) noexcept {
+    if (const auto key = keyWrittenAs(text))
+        keyPressed(*key);
+    else
+        keyboard_.type(text);
+}
 
 }  // namespace vantor
